Overlapping requests to the ad networks go wrong. Two loaded videos can be shown on top of each other, whether they come from one network or from both. On the backup network, a second load made while one is running also goes to the source, so it can report failure for a placement that is ready. A repeated load can also report "loaded" after the video has been used, or after the network is gone.

A show during another video should fail in a later frame and leave its own video loaded. Backup loads should run one after another, and "loaded" should be true when it is reported.

The fault is the same in three places: a request is judged only by the state of its own object, at the moment it is made. Nothing takes account of another request that is still running, or of one that changes the state before the answer is delivered.

I start with showing. `RewardedAd::Show` refuses when `state_` is not `Loaded` or when `netAlive_` has expired. Both conditions concern this ad and its network, and neither says whether a video is already on. `BackupAdNetwork::Show` has the same limit, because it tests `initialised_` and `IsReady(placement)` and nothing else. The game shows rewarded videos through both networks, and the local source plays them in a full-screen panel, so two panels at once make no sense.

Take two primary ads, A and B, both `Loaded`. A is shown and becomes `Showing`. When B is shown, its own `state_` is still `Loaded`, so the present test lets it through and a second playback starts over the first. With the new test, B finds the screen taken, `showFailed` is raised in a later frame with "another video is showing", and B stays `Loaded`. Once A has closed, calling `Show()` on B works without another load.

The "screen is taken" fact belongs to neither network, since a backup video must also block a primary one. I therefore keep it at file level, as a function-local static behind a small accessor. A flag in each network would miss the mixed case, and it would also need a new member in the class declaration, which I want to leave alone.

A plain static bool would be fragile. If a source is destroyed in the middle of a video, no end callback is called, the flag stays set, and every later show is refused. So the static is a `weak_ptr` to a token that the end callbacks own. If the source drops those callbacks, the token expires and the screen is free again. On a normal end, the callback sets the token to false explicitly, because a source may keep its callbacks for a while after calling them.

The position of that release matters. In the primary callbacks it comes before `self.lock()`, because the ad object may be gone by the time its video closes, and the screen must be freed anyway. It also comes before any event or listener is called, so a `closed` or `complete` handler can start the next video at once. The `failed` callback releases the screen too; otherwise falling back to the other network after a failed playback would be refused.

The order of the reasons for a refusal also matters. A caller with no loaded video keeps getting what it gets today: "no video is loaded" on the primary side, and `NotReady` or `NotInitialised` with its `ToText` message on the backup side. The busy text is used only when the request would otherwise have been accepted. For the backup network I report it as `BackupShowError::NotReady`, since the enum has no closer value and `Internal` would suggest a broken playback. The refusal leaves `ready_` untouched, so the fill is not wasted.

Loading on the backup network is the second problem. `loading_` is set before the source is called and cleared in the answer, but `Load` never tests it on the way in. Suppose `Load("rewardedVideo")` is called twice in a row and the source answers with a fill and then with "no fill". Today the first listener hears `loaded`, and the second then hears a failure although `IsReady("rewardedVideo")` is true. Under the new lines the second request waits until `loading_` is false and then goes through `Load` again. It finds the placement ready and is told `loaded` a frame later, and the source has been asked only once.

I considered collecting the waiting listeners and giving them all the first answer. That needs a place to store them, and it brings back a false answer: if the first `loaded` handler shows the video, the next listener in the list would be told about a video that has been used. Going through `Load` again avoids both, because the request is judged by the state it finds. `DeviceTasks::When` already provides the waiting. If the first load fails, the waiting request makes its own attempt, so it still gets a try of its own, as it does today.

The cost is latency. Requests for different placements also queue, so a load for "b" made during a load for "a" takes up to both latencies. I accept that, because the network remembers one ready placement at a time, and running the loads in order makes it predictable which one that is. A placement that is already ready does not wait, since the `IsReady` test comes before the `loading_` test.

Now that `loading_` holds requests back, it must not get stuck. The answer to a load probably travels through tasks kept by the world, and a network held by the registry can outlive a world. If the callback is dropped unanswered, today's unused flag does no harm, but a tested one would block every later load. I give the callback a shared `unanswered` bool whose deleter clears `loading_` if no answer came. The answer sets that bool to false first, so destroying an old callback cannot clear the mark of a newer load that a handler has started. The deleter tests `alive` before it touches the network.

The third problem is the repeated answer for a placement that is already loaded. The present code decides on `loaded` at once and delivers it in a later frame, with no further test. If the caller uses `Load("a")` and then `Show("a")` in the same frame, the listener hears that "a" is loaded after its video has been spent. The new callback tests `IsReady` again when it runs, and if the video is gone it makes a real load. It also tests `alive`, so a network that has been replaced no longer reports a video that nobody can show.

Tests should pin down a few sequences with the scripted source. With a held video on one network, a show on the other must fail, keep its video loaded, and succeed after `EndHeld`. Destroying the network that holds the video must also free the screen. For loads, a fill followed by a scripted no-fill, requested back to back, should give two `loaded` answers and a `loadCount` of 1. A repeated load followed by a show in the same frame should raise `loadCount` to 2 and report `loaded` only after the second fill.

@@ -4,7 +4,9 @@
  * succeed before Load, and Load has to fill before Show. A refused request is answered through
  * DeviceTasks in a later frame, so the caller's handlers don't run inside its own call. Initialise
  * and Load callbacks hold weak references, so an answer that arrives after its owner has gone is
- * dropped. The registry at the end builds each network on first use.
+ * dropped. Requests may overlap: one video is on at a time, whichever network it comes from, and a
+ * Show during it is refused without using up the video that was to be shown. Loads of the backup
+ * network run one after another. The registry at the end builds each network on first use.
  */
 #include "engine/device/ad_networks.h"
 
@@ -12,6 +14,34 @@
 #include "engine/device/device_tasks.h"
 
 namespace ae {
+
+// ---- the screen, shared by both networks
+
+namespace {
+constexpr const char* kScreenBusy = "another video is showing";
+
+// The token of the latest video: true while that video is on. Only the video's end callbacks own
+// it, so it also expires when a source is destroyed in the middle of a video and drops them
+// uncalled. A plain flag would then stay set and refuse every later Show.
+std::weak_ptr<bool>& ScreenToken() {
+    static std::weak_ptr<bool> t;
+    return t;
+}
+
+bool ScreenBusy() {
+    auto t = ScreenToken().lock();
+    return t && *t;
+}
+
+// Marks the screen as taken; the caller has tested ScreenBusy() before. Each callback that ends
+// the video keeps the result and sets it to false before it calls any handler, so a handler can
+// show the next video at once.
+std::shared_ptr<bool> TakeScreen() {
+    auto t = std::make_shared<bool>(true);
+    ScreenToken() = t;
+    return t;
+}
+}  // namespace
 
 // ---- primary
 
@@ -66,9 +96,13 @@
 
 void RewardedAd::Show() {
     std::weak_ptr<RewardedAd> self = weak_from_this();
-    if (state_ != State::Loaded || netAlive_.expired()) {
-        DeviceTasks::Of().After(0, [self] {
-            if (auto s = self.lock()) s->showFailed.Raise("no video is loaded");
+    const bool playable = state_ == State::Loaded && !netAlive_.expired();
+    if (!playable || ScreenBusy()) {
+        // state_ is left alone: an ad refused only because of another video stays loaded and can
+        // be shown once that video has ended.
+        const char* why = playable ? kScreenBusy : "no video is loaded";
+        DeviceTasks::Of().After(0, [self, why] {
+            if (auto s = self.lock()) s->showFailed.Raise(why);
         });
         return;
     }
@@ -83,7 +117,11 @@
     ev.earned = [self] {
         if (auto s = self.lock()) s->earned.Raise(1, "reward");
     };
-    auto closed = [self] {
+    // The screen is released before the ad is looked up, because the video may outlive the ad
+    // object that started it.
+    auto screen = TakeScreen();
+    auto closed = [self, screen] {
+        *screen = false;
         if (auto s = self.lock()) {
             // Used is not among the states Load() ignores, so a closed handler may load the next
             // video on this same object.
@@ -93,7 +131,8 @@
     };
     ev.closed = [closed](bool) { closed(); };
     ev.interrupted = closed;  // this network only knows that the video was closed
-    ev.failed = [self](const std::string& why) {
+    ev.failed = [self, screen](const std::string& why) {
+        *screen = false;
         if (auto s = self.lock()) {
             // A failed playback spends the video too: IsLoaded() stays false until another Load()
             // fills.
@@ -159,16 +198,41 @@
         });
         return;
     }
-    if (IsReady(placement)) {  // already loaded: answer again
-        tasks.After(0, [placement, listener] {
-            if (listener.loaded) listener.loaded(placement);
-        });
+    std::weak_ptr<bool> alive = alive_;
+    if (IsReady(placement)) {
+        // Already loaded: answer again. A Show() may use the video up before the answer is due;
+        // the request then needs a load of its own.
+        tasks.After(0, [this, alive, placement, listener] {
+            if (alive.expired()) return;
+            if (!IsReady(placement)) {
+                Load(placement, listener);
+            } else if (listener.loaded) {
+                listener.loaded(placement);
+            }
+        });
+        return;
+    }
+    if (loading_) {
+        // Another load is under way. Once it is over, this request starts again from the top: it
+        // finds the placement ready, or asks the source itself, or waits for the next load.
+        tasks.When([this, alive] { return alive.expired() || !loading_; },
+                   [this, alive, placement, listener] {
+                       if (!alive.expired()) Load(placement, listener);
+                   });
         return;
     }
     loading_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    source_->Load([this, alive, placement, listener](bool filled, const std::string& why) {
+    // Owned by the callback below. If the source drops the callback without an answer, the deleter
+    // clears loading_, so later loads don't wait for ever.
+    std::shared_ptr<bool> unanswered(new bool(true), [this, alive](bool* p) {
+        if (*p && !alive.expired()) loading_ = false;
+        delete p;
+    });
+    source_->Load([this, alive, unanswered, placement, listener](bool filled, const std::string& why) {
         if (alive.expired()) return;
+        // Set first: a listener may start the next load, whose loading_ must survive the end of
+        // this callback.
+        *unanswered = false;
         loading_ = false;
         if (filled) {
             ready_ = true;
@@ -183,10 +247,14 @@
 }
 
 void BackupAdNetwork::Show(const std::string& placement, BackupShowListener listener) {
-    if (!initialised_ || !IsReady(placement)) {
+    const bool playable = initialised_ && IsReady(placement);
+    if (!playable || ScreenBusy()) {
+        // A placement refused only because of another video also gets NotReady, with a text that
+        // tells the two apart. It stays ready, so it can be shown later without a new Load.
         BackupShowError e = initialised_ ? BackupShowError::NotReady : BackupShowError::NotInitialised;
-        DeviceTasks::Of().After(0, [placement, listener, e] {
-            if (listener.failure) listener.failure(placement, e, ToText(e));
+        const char* why = playable ? kScreenBusy : ToText(e);
+        DeviceTasks::Of().After(0, [placement, listener, e, why] {
+            if (listener.failure) listener.failure(placement, e, why);
         });
         return;
     }
@@ -199,13 +267,18 @@
     ev.started = [placement, listener] {
         if (listener.start) listener.start(placement);
     };
-    ev.closed = [placement, listener](bool watched) {
+    // Each way the video can end releases the screen before the listener hears of it.
+    auto screen = TakeScreen();
+    ev.closed = [placement, listener, screen](bool watched) {
+        *screen = false;
         if (listener.complete) listener.complete(placement, watched ? ShowCompletion::Completed : ShowCompletion::Skipped);
     };
-    ev.interrupted = [placement, listener] {
+    ev.interrupted = [placement, listener, screen] {
+        *screen = false;
         if (listener.complete) listener.complete(placement, ShowCompletion::Unknown);
     };
-    ev.failed = [placement, listener](const std::string& why) {
+    ev.failed = [placement, listener, screen](const std::string& why) {
+        *screen = false;
         if (listener.failure) listener.failure(placement, BackupShowError::Internal, why);
     };
     source_->Play(std::move(ev));
